Each link cause must have its own machine key, because scripts, recorded traces and the emulator's saved state rely on those words. Today the build checks the order of the cause table but not its keys, so two causes sharing a key, or an empty or oddly written key, would compile and be misread later. The build should refuse such a table. The keys and lookups that work now must stay as they are.

The table of causes has one compile-time guard, `InEnumOrder`, which makes sure that each entry sits at the index of its enum value. That is what `EntryOf` relies on when it goes from a cause to its key. The opposite direction, `CauseFromKey`, relies on something else: it walks `kCauses` and returns the cause of the first entry whose `Key` matches. This gives the right answer only if no earlier entry carries the same key, and no assertion covers that.

Take a table in which two entries, `Busy` and a later one, both have the key "busy". The entries are still in enum order, so the present assertion holds and the program builds. `CauseKey` on the later cause gives "busy", and `CauseFromKey("busy")` gives `LinkCause::Busy`, so the later cause turns into another one on the way back. The emulator writes its send fault with `CauseKey` and parses causes with `CauseFromKey`, and replay also turns recorded keys into causes, so the mistake would surface as a wrong cause rather than as an error. With the new check, the lookup of "busy" for the later entry returns the address of the earlier one, the two pointers differ, and compilation stops.

I could compare every pair of keys in a nested loop, but that would check a property beside the lookup instead of the lookup itself. I prefer to move the search into a `constexpr` helper, `EntryWithKey`, let `CauseFromKey` call it, and assert that looking up each entry's key returns that same entry. The code that the compiler verifies is then the code that runs. A unit test that goes through all causes could find the same fault, but it would have to list the enum values by hand and would report the fault later than the build does.

The same assertion also covers how a key is written. An empty key would pass a uniqueness check as long as there is only one, and a key such as "Timed out" would be awkward for a script to match. `IsPlainWord` therefore accepts only lowercase ASCII letters and digits, and requires at least one character. A key like "busy" passes, while "Timed out" fails at its first letter. This rule applies to the table only. A word passed to `CauseFromKey` is not checked against it and simply finds no entry when it is not a key.

Results at run time stay the same: the search visits the entries in the same order with the same comparison, a match returns its cause, and an unknown or empty word still gives `std::nullopt`. The texts are deliberately left out of the check, since two causes may reasonably share the same words for people. The assertion needs no test of its own, because every build evaluates it. A runtime test is still useful for the public pair: `CauseFromKey(CauseKey(LinkCause::Busy))` should give `LinkCause::Busy`, and a word that is no key should give nothing.

@@ -41,6 +41,34 @@
 }
 static_assert(InEnumOrder(), "one entry per cause, in the order of LinkCause");
 
+// The first entry with this machine key; null for a word that is no key.
+constexpr const CauseEntry* EntryWithKey(std::string_view key)
+{
+    for (const CauseEntry& entry : kCauses)
+        if (key == entry.Key)
+            return &entry;
+    return nullptr;
+}
+
+// Lowercase ASCII letters and digits, at least one.
+constexpr bool IsPlainWord(std::string_view key)
+{
+    for (const char c : key)
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+            return false;
+    return !key.empty();
+}
+
+// A key that is written out must be read back as the same cause.
+constexpr bool KeysLeadBack()
+{
+    for (const CauseEntry& entry : kCauses)
+        if (!IsPlainWord(entry.Key) || EntryWithKey(entry.Key) != &entry)
+            return false;
+    return true;
+}
+static_assert(KeysLeadBack(), "each key is a plain word that belongs to one cause only");
+
 const CauseEntry& EntryOf(LinkCause cause)
 {
     return kCauses[static_cast<std::size_t>(cause)];
@@ -55,10 +83,10 @@
 
 std::optional<LinkCause> CauseFromKey(std::string_view key)
 {
-    for (const CauseEntry& entry : kCauses)
-        if (key == entry.Key)
-            return entry.Cause;
-    return std::nullopt;
+    const CauseEntry* entry = EntryWithKey(key);
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->Cause;
 }
 
 Message CauseText(LinkCause cause)
